The width cases for the arcs preview check too little of what is drawn. Of the lines read back, only the first stroke's pens and its grey colour are compared. A wrong second or third stroke, or a wrong coloured line, would pass as long as the number of lines is right. The cases also only type into the coloured width box and never into the grey one. Please have the width cases compare all three strokes in full, whichever box is typed into. Also cover moving the two sliders one after the other, and make a mismatch readable.

The width test runs four pairs of box texts and reads the straight lines back from the recording surface. It then compares very little of them. It asserts that the number of lines is three times the number of pens, checks the pen widths of the first one or two lines, and checks that the first line is `kGris` when there are two pens. Everything after the first stroke is only counted.

Take the case with "3" in the grey box and "2.5" in the coloured box. The preview should hold six lines, and the present assertions look at `l[0]` and `l[1]`. If the vertical stroke were drawn with its two lines swapped, or the horizontal one at the wrong height, the count would still be six and the case would pass. The colour of `l[1]`, the coloured line of the first stroke, is not looked at either, and no endpoint is compared in these cases.

The second gap is the way the widths get in. The loop assigns `Text1` directly and then calls `EcritText2ArcsAttr`. That is a good check that a change in the coloured box also reads the grey one, but nothing here checks the reverse. `EcritText1ArcsAttr` is a separate entry point of the dialog, and a fault in it alone would leave this table green.

`TLigne` already has a defaulted equality over endpoints, colour and width, so comparing whole lists is the natural step. I want one function that builds the expected list from a colour and the pens, because the four cases differ only in pens. `Attendues` returns the diagonal, the vertical and the horizontal stroke of the 120 by 60 preview. When two pens are given, each coloured line is preceded by its grey line with the same endpoints. Writing the six lines out for each case would repeat the same geometry and hide the widths, which are what the table is about.

The order in that list is deliberate. The header describes one stroke as the background line followed by the coloured one over it, and the present check on the first two pens relies on the same order. So I interleave grey and coloured per stroke rather than expecting three grey lines and then three coloured ones. On a real preview the order decides what covers what at the crossings, so it deserves to be pinned.

To compare colours, the test has to know which colour is in force. I prefer choosing one through `btnChangeCouleur_Click`, as a user would, over assigning a state field and assuming the redraw reads that one. There is a trap, though: the click itself draws. If it drew on `picture1`, it could leave a pen width behind on that surface.

That matters for the last case, "-3" and "-1". It expects a single pen of width 1, which is the width a fresh recording surface starts with, since both widths are drawn at 0. If the colour click had already set another width on the same surface, this expectation would depend on the default preview widths. So `ChoisitCouleur` clicks on a separate surface of the same size. The chosen colour lands in the dialog's state, and the preview's pen is untouched until the box is typed into.

For the two boxes, I run every case twice. In one run the grey text already stands in `Text1` and the coloured one is typed, exactly as today. In the other the coloured text stands in `Text2` and the grey one is typed. Calling both handlers in sequence would be weaker, because the first call might have stored its width already and hidden a second call that forgot to read the other box. Setting one box silently and typing into the other forces the redraw to read both.

The expected values do not depend on which box is typed into. With "2.5" and an empty coloured box, the grey width is 2 and the coloured width reads 0, so the coloured pen keeps the grey width and all six lines have width 2. With "15" and "12", both are held to 10. The two stored widths in `Affichage` keep their existing assertions, and the list comparison includes the old count, the old pen checks and the old grey check, so nothing that was verified is lost. For "3" and "2.5" the comparison now expects grey 3 then blue 2 on the diagonal, then the same pair on the vertical and on the horizontal.

The sliders deserve one short sequence of their own, because they write a box before the redraw and the table never goes through them. Moving the grey slider to 6 should write "6" in `Text1`, leave `Text2` empty, and give pens 6 and 6, since the empty coloured box again leaves the pen as the grey line set it. Moving the coloured slider to 2 should write "2", keep the "6", and give 6 and 2. Bringing the grey slider back to 0 should leave just the three blue lines at width 2. That last step catches a redraw that keeps an old grey width or fails to clear the earlier lines.

Comparing whole lists has a cost when it fails. Without a stream operator, the test library prints a struct like `TLigne` as raw bytes, which is useless for six lines of doubles. I give `TLigne` an output operator that writes the endpoints, the three colour components and the pen width, using `Rouge`, `Vert` and `Bleu` from the surface header. The reason text of each case moves into a scoped trace that also says which box was typed into, so it covers all three assertions without being repeated on each.

I leave some things out on purpose. I do not assert what a box or slider holds after a width beyond the range is typed, because the case only promises that it is drawn at 10. I do not assert the slider positions after typing either, since the header says that a slider writes its box and says nothing of the other direction. Two comments in the table speak of the first stroke only, and they have to change along with the comparison.

@@ -6,6 +6,7 @@
 #include "display/aspect_arcs_attractions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "display/initialisation.h"
 #include "model/modele.h"
@@ -16,6 +17,8 @@
 
 // The grey of the background line drawn under each coloured stroke.
 constexpr TCouleur kGris = RGB(192, 192, 192);
+// The colour chosen for the strokes where whole previews are compared.
+constexpr TCouleur kBleu = RGB(0, 0, 255);
 
 struct TApercu : TModeleTest {
   TSurfaceTest picture1{120, 60};
@@ -27,7 +30,30 @@
     TCouleur couleur;
     int epaisseur;
     bool operator==(const TLigne&) const = default;
+    // Makes a failed comparison of two lists readable.
+    friend std::ostream& operator<<(std::ostream& s, const TLigne& t) {
+      return s << "(" << t.x1 << ", " << t.y1 << ")-(" << t.x2 << ", " << t.y2 << ") RGB(" << Rouge(t.couleur) << ", "
+               << Vert(t.couleur) << ", " << Bleu(t.couleur) << ") pen " << t.epaisseur;
+    }
   };
+  // What a redraw leaves: the diagonal, the vertical and the horizontal stroke, each coloured line
+  // over its grey one. `plumes` holds the grey and the coloured pen, or the coloured one alone.
+  static std::vector<TLigne> Attendues(TCouleur couleur, const std::vector<int>& plumes) {
+    std::vector<TLigne> l;
+    for (const TLigne& t : std::vector<TLigne>{{0, 0, 120, 60, couleur, plumes.back()},
+                                               {60, 0, 60, 60, couleur, plumes.back()},
+                                               {0, 30, 120, 30, couleur, plumes.back()}}) {
+      if (plumes.size() == 2) l.push_back({t.x1, t.y1, t.x2, t.y2, kGris, plumes.front()});
+      l.push_back(t);
+    }
+    return l;
+  }
+  // Chooses the colour on another surface, so that the preview's own pen keeps its first width.
+  void ChoisitCouleur(TCouleur c) {
+    plateforme.reponsesCouleur = {c};
+    TSurfaceTest ailleurs{120, 60};
+    btnChangeCouleur_Click(m, e, ailleurs);
+  }
   // Reads back the straight lines as comparable endpoints, colour and width.
   std::vector<TLigne> Lignes() const {
     std::vector<TLigne> l;
@@ -61,11 +87,11 @@
     const char* trait;
     double epaisseurArcs;
     int epaisseurBlanc;
-    std::vector<int> plumes;  // pen widths of the first stroke's lines
+    std::vector<int> plumes;  // pen widths of each stroke's lines
     const char* raison;
   };
-  // Text1 holds the grey width and the typed text the coloured width. Only the pens of the first
-  // stroke are checked, grey before coloured.
+  // Text1 holds the grey width and Text2 the coloured width. The three strokes are compared whole,
+  // grey before coloured; a single pen means no grey line was drawn.
   const std::vector<Cas> cas = {
       {"3", "2.5", 2.5, 3, {3, 2}, "grey line under, the width rounded to even"},
       {"2.5", "", 0, 2, {2, 2}, "an empty box reads 0: the pen keeps the grey width"},
@@ -73,19 +99,40 @@
       {"-3", "-1", 0, 0, {1}, "negative widths are drawn at 0: no grey line"},
   };
   for (const Cas& c : cas) {
-    TApercu a;
-    a.e.Text1 = c.blanc;
-    EcritText2ArcsAttr(a.m, a.e, a.picture1, c.trait);
-    EXPECT_EQ(a.m.Affichage.EpaisseurArcsApercu, c.epaisseurArcs) << c.raison;
-    EXPECT_EQ(a.m.Affichage.EpaisseurBlancApercu, c.epaisseurBlanc) << c.raison;
-    const auto l = a.Lignes();
-    // Three strokes per pen, so a single pen means no grey pass was drawn.
-    ASSERT_EQ(l.size(), 3 * c.plumes.size()) << c.raison;
-    for (std::size_t k = 0; k < c.plumes.size(); ++k) EXPECT_EQ(l[k].epaisseur, c.plumes[k]) << c.raison;
-    if (c.plumes.size() == 2) {
-      EXPECT_EQ(l[0].couleur, kGris) << c.raison;
+    for (const bool blancTape : {false, true}) {
+      SCOPED_TRACE(std::string(c.raison) + (blancTape ? " (grey box typed into)" : " (coloured box typed into)"));
+      TApercu a;
+      a.ChoisitCouleur(kBleu);
+      // One box is already filled and the other is typed into: the redraw reads both.
+      if (blancTape) {
+        a.e.Text2 = c.trait;
+        EcritText1ArcsAttr(a.m, a.e, a.picture1, c.blanc);
+      } else {
+        a.e.Text1 = c.blanc;
+        EcritText2ArcsAttr(a.m, a.e, a.picture1, c.trait);
+      }
+      EXPECT_EQ(a.m.Affichage.EpaisseurArcsApercu, c.epaisseurArcs);
+      EXPECT_EQ(a.m.Affichage.EpaisseurBlancApercu, c.epaisseurBlanc);
+      EXPECT_EQ(a.Lignes(), TApercu::Attendues(kBleu, c.plumes));
     }
   }
+}
+
+TEST(AspectVisuelArcsAttr, CurseursEcriventLeurCase) {
+  TApercu a;
+  a.ChoisitCouleur(kBleu);
+  SliderEpTraitBlanc_Change(a.m, a.e, a.picture1, 6);
+  EXPECT_EQ(a.e.Text1, "6");
+  EXPECT_EQ(a.e.Text2, "");
+  // The coloured box is still empty, so the coloured pen keeps the grey width.
+  EXPECT_EQ(a.Lignes(), TApercu::Attendues(kBleu, {6, 6}));
+  SliderEpTrait_Change(a.m, a.e, a.picture1, 2);
+  EXPECT_EQ(a.e.Text1, "6");
+  EXPECT_EQ(a.e.Text2, "2");
+  EXPECT_EQ(a.Lignes(), TApercu::Attendues(kBleu, {6, 2}));
+  // Back at 0, the grey lines are gone and the coloured ones stay.
+  SliderEpTraitBlanc_Change(a.m, a.e, a.picture1, 0);
+  EXPECT_EQ(a.Lignes(), TApercu::Attendues(kBleu, {2}));
 }
 
 TEST(AspectVisuelArcsAttr, CouleurAnnuleeOuChoisie) {
